Change watches only pile up in the listing cache. A watch stays on the books after its path is forgotten or after the kernel has ended it with its folder, so a long session over many projects uses up the watches allowed. A remembered path can also go on resting on a watch that the kernel has ended.

When watches run short, give back those that no remembered path needs before a search sets new ones. Stop trusting listings and paths whose watch has ended. Reading such a folder again is acceptable, but what a search finds must stay the same.

Watch puts every descriptor that it returns into m_watches, and whole-folder ones into m_wholeWatches as well. Apart from ForgetAll, the other places that touch these watches do nothing to shrink that set. Once the inotify descriptor is open, WatchingNow only drains the queue and returns the era and the counter, and ReadChanges, overflows aside, only records in m_changedAt that something happened. As far as I know, the set is emptied only when the whole cache is forgotten.

That matters because the set also measures the budget. Watch probably refuses a new watch once m_watches holds m_nMostWatches entries. The cache keeps only kRememberedPaths search paths, so someone who browses project after project leaves behind watches of folders and parents that no remembered path uses. Later paths then probably get no watches and fall back to one stat per folder on every search, although plenty of the watches held do no work.

There is a second consequence, which concerns correctness. When a watched folder is deleted or its file system is unmounted, the kernel ends the watch and queues IN_IGNORED. ReadChanges treats that event like any other change. Recall compares only the folder's state with the remembered one, and ReusePath asks only for bHolds and AllRemembered. If the same file system is mounted again and the stat matches, both accept data whose watch can no longer report anything.

A concrete case is a listing with nWatch 17 on a disk that is unmounted and mounted again, with the same device, inode and times. Today Recall hands the listing out, and a path that includes it passes ReusePath, which probably then records the path as checked up to the current count. From then on watch 17 is silent, so a later change in the folder can be missed. With the new check, 17 is no longer in m_watches: ReusePath drops the path, Recall drops the listing, and the folder is read and watched again.

So the first step is to make m_watches mean "alive". On IN_IGNORED, ReadChanges removes the descriptor from m_watches, m_wholeWatches and m_parentNames, and still counts the event in m_changedAt. Keeping that record is deliberate, because it marks a descriptor that has been used and is gone. The kernel hands out watch descriptors in increasing order, so an old number does not soon return for another folder.

The second step is to make room. I do it in WatchingNow, because its result has to be taken before the folders of a search are looked at. At that moment the calling search has no fresh watches of its own that could be mistaken for unused ones. Doing it inside Watch when the limit is hit looks more direct, but there the search may already hold dozens of watches that no remembered path mentions yet, and it would end its own work.

Room is made only when more than three quarters of the budget is in use. Watches that belong to neither a remembered path nor a remembered listing go first, and all of them go, since nothing remembered rests on them. If more than half of the budget is still taken, the listings used longest ago give up their watches until half is free or no such listing is left. Watches of the remembered paths, including those of the listings in them, are left alone, so making room makes no remembered path stale.

A listing whose watch is ended is forgotten with it. The alternative is to keep the listing and clear its nWatch, but listings are shared as const objects and nWatch is not mutable. A listing that claims a watch it does not have is exactly the fault described above. The price is reading that folder again if the project is revisited, and it arises only near the limit.

Take m_nMostWatches as 2048 with 1600 watches held: 600 needed by paths, 300 tied to nothing, and 700 belonging to listings outside any path, each with its own watch. Today WatchingNow leaves all 1600, so 448 remain. With the change, 1600 exceeds the mark of 1536, so the 300 end and 1300 are left. Then the 276 listings used longest ago go, which brings the set to 1024 and leaves 1024 for new folders. With 1500 watches held, nothing is released.

Trim already has the "used longest ago first" ordering, with a different rule about which listings are exempt. I move the collecting and sorting into one helper that takes the rule as a predicate, and both places use it. Trim passes the same generation comparison as before, so the set of candidates and their order do not change there.

Several threads may share the cache, so another search may be between Watch and RememberPath while room is made. Its watches can look unused and be ended. RememberPath therefore declines a path when one of its watches has ended; the search still has its results, and the next one sets the watches anew. A listing that was kept with such a watch is caught by Recall. The cost is one slower search.

There is a narrower race inside Watch, because inotify_add_watch runs without the lock. It may return an existing descriptor that another thread ends before Watch takes the lock again. A descriptor that is missing from m_watches but present in m_changedAt is then suspect, so Watch removes it from the kernel and returns -1. A brand-new watch whose first event was already read by another thread looks the same and is refused too. That is harmless, since -1 already means that the folder is not watched.

Ending watches produces events of its own, one IN_IGNORED each, and a large release could overflow the kernel's queue. An overflow is safe but costs every path its quiet state, so I drain the queue after every 1024 removals and once more at the end. The final read also means that the counter WatchingNow returns already includes these events. If the remembered paths alone exceed three quarters of the budget, each call repeats the scan without freeing any of their watches; that is work in memory only, and I accept it.

A test can drive the cache directly: call WatchingNow, watch enough temporary folders to pass three quarters of the budget, call WatchingNow again, and expect further Watch calls to succeed beyond the old limit. The budget comes from the system, so the test should skip where it would need too many folders. Another test can remove a watched folder, call WatchingNow, and check that RememberPath does not keep a path naming that watch, so that FindPath returns null. Below the threshold and with all watches alive, the existing expectations on read and reuse counts should hold as they are.

@@ -40,6 +40,47 @@
 {
     return std::all_of(listings.begin(), listings.end(),
                        [](const Listing& p) { return p->bRemembered; });
+}
+
+// Whether a listing or path names a watch that is no longer alive: it tells
+// of no change any more. Below 0 there never was a watch.
+bool WatchEnded(const std::unordered_set<int>& alive, int nWatch)
+{
+    return nWatch >= 0 && !alive.contains(nWatch);
+}
+
+bool AnyWatchEnded(const std::unordered_set<int>& alive, const std::vector<int>& watches)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [&alive](int nWatch) { return WatchEnded(alive, nWatch); });
+}
+
+// The watches the remembered paths rest on: their own, parents included, and
+// those of their listings.
+std::unordered_set<int>
+WatchesOfPaths(const std::vector<std::shared_ptr<const CListingCache::RememberedPath>>& paths)
+{
+    std::unordered_set<int> needed;
+    for (const auto& pPath : paths)
+    {
+        needed.insert(pPath->watches.begin(), pPath->watches.end());
+        for (const Listing& pListing : pPath->pResult->listings)
+            needed.insert(pListing->nWatch);
+    }
+    return needed;
+}
+
+// The remembered folders whose listing fnMayGo lets go, with the generation
+// that last used it, the one used longest ago first.
+template <typename Folders, typename MayGo>
+std::vector<std::pair<quint64, QString>> LongestUnused(const Folders& folders, MayGo fnMayGo)
+{
+    std::vector<std::pair<quint64, QString>> byAge;
+    for (const auto& [strFolder, remembered] : folders)
+        if (fnMayGo(*remembered.pListing))
+            byAge.emplace_back(remembered.pListing->nUsed, strFolder);
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
 }
 } // namespace
 
@@ -158,7 +199,9 @@
     const auto it = m_folders.find(strFolder);
     if (it == m_folders.end())
         return {};
-    if (!(it->second.id == StateOf(st, m_tuning.tick.count())))
+    // Read again, a folder whose watch has ended gets a new one.
+    if (WatchEnded(m_watches, it->second.pListing->nWatch) ||
+        !(it->second.id == StateOf(st, m_tuning.tick.count())))
     {
         ForgetFolder(it);
         return {};
@@ -190,11 +233,9 @@
     std::lock_guard lock(m_mutex);
     if (m_nEntries > kRememberedEntries)
     {
-        std::vector<std::pair<quint64, QString>> byAge;
-        for (const auto& [strFolder, remembered] : m_folders)
-            if (remembered.pListing->nUsed != nGeneration)
-                byAge.emplace_back(remembered.pListing->nUsed, strFolder);
-        std::sort(byAge.begin(), byAge.end());
+        const auto byAge =
+            LongestUnused(m_folders, [nGeneration](const CFootprint::FolderListing& listing)
+                          { return listing.nUsed != nGeneration; });
         for (const auto& [nUsed, strFolder] : byAge)
         {
             if (m_nEntries <= kRememberedEntries)
@@ -208,7 +249,9 @@
 void CListingCache::RememberPath(std::shared_ptr<RememberedPath> pPath)
 {
     std::lock_guard lock(m_mutex);
-    if (!AllRemembered(pPath->pResult->listings))
+    // A watch may have ended while the folders were read, with its folder or
+    // to make room for another search: the next search sets it anew.
+    if (!AllRemembered(pPath->pResult->listings) || AnyWatchEnded(m_watches, pPath->watches))
         return;
     std::erase_if(m_paths, [&pPath](const std::shared_ptr<const RememberedPath>& pOld)
                   { return pOld->folders == pPath->folders; });
@@ -247,7 +290,8 @@
 {
     const auto& listings = pPath->pResult->listings;
     std::lock_guard lock(m_mutex);
-    if (!bHolds || !AllRemembered(listings))
+    // Once checked, a path with an ended watch would seem quiet for good.
+    if (!bHolds || !AllRemembered(listings) || AnyWatchEnded(m_watches, pPath->watches))
     {
         std::erase(m_paths, pPath);
         return false;
@@ -293,6 +337,15 @@
                 if (it != m_parentNames.end() && !it->second.contains(std::string(pszName)))
                     continue;
             }
+            // The watch has ended: its folder is gone, the file system was
+            // unmounted, or room was made. Its last change stays known, which
+            // tells an ended watch from a new one.
+            if (event.mask & IN_IGNORED)
+            {
+                m_watches.erase(event.wd);
+                m_wholeWatches.erase(event.wd);
+                m_parentNames.erase(event.wd);
+            }
             m_changedAt[event.wd] = ++m_nChanges;
         }
     }
@@ -351,6 +404,49 @@
     if (m_nNotifyFd < 0)
         return {};
     ReadChanges();
+    // Near the limit, room is made now, before the search sets watches of its
+    // own that no path names yet. Watches that neither a remembered path nor
+    // a listing rests on end first, then those of the listings used longest
+    // ago, which are forgotten with them: a listing must not name a watch
+    // that tells nothing.
+    if (m_watches.size() > m_nMostWatches - m_nMostWatches / 4)
+    {
+        // Every end queues an event: read them before the queue overflows.
+        constexpr std::size_t kEndsPerRead = 1024;
+        std::size_t nEnded = 0;
+        const auto fnEnd = [this, &nEnded](int nWatch)
+        {
+            inotify_rm_watch(m_nNotifyFd, nWatch);
+            m_watches.erase(nWatch);
+            if (++nEnded % kEndsPerRead == 0)
+                ReadChanges();
+        };
+
+        const std::unordered_set<int> needed = WatchesOfPaths(m_paths);
+        std::unordered_set<int> held = needed;
+        for (const auto& [strFolder, remembered] : m_folders)
+            held.insert(remembered.pListing->nWatch);
+        std::vector<int> idle;
+        for (const int nWatch : m_watches)
+            if (!held.contains(nWatch))
+                idle.push_back(nWatch);
+        for (const int nWatch : idle)
+            fnEnd(nWatch);
+
+        const auto byAge =
+            LongestUnused(m_folders, [&needed](const CFootprint::FolderListing& listing)
+                          { return listing.nWatch >= 0 && !needed.contains(listing.nWatch); });
+        for (const auto& [nUsed, strFolder] : byAge)
+        {
+            if (m_watches.size() <= m_nMostWatches / 2)
+                break;
+            const auto it = m_folders.find(strFolder);
+            const int nWatch = it->second.pListing->nWatch;
+            ForgetFolder(it);
+            fnEnd(nWatch);
+        }
+        ReadChanges();
+    }
     return {m_nEra, m_nChanges};
 }
 
@@ -381,6 +477,14 @@
         std::lock_guard lock(m_mutex);
         if (nFd != m_nNotifyFd)
             return -1; // forgotten meanwhile: the watch ended with its descriptor
+        // Not held, yet a change of it was read: another search ended it
+        // since the call, or its folder is gone. A new watch that has already
+        // told of a change looks the same, and is given up too.
+        if (!m_watches.contains(nWatch) && m_changedAt.contains(nWatch))
+        {
+            inotify_rm_watch(nFd, nWatch);
+            return -1;
+        }
         m_watches.insert(nWatch);
         if (bWhole)
             m_wholeWatches.insert(nWatch);
